The move-water end-to-end test repeats itself in ways that make it hard to read and risky to adjust. The arithmetic that turns a level item's index into a board cell is written out again and again with bare 5s and 25s, the pointer's drop point is recomputed at every use, and the scenario mixes raw press, move and release sequences with what it is meant to show. Please simplify it so that each of these is stated once and the scenario reads as the player's steps. Every existing check, input and wait must stay as it is.

The test plays the puzzle as a new player would, and its scenario function does three jobs at once. It tells the story, it carries out pointer gestures event by event, and it translates between the level file's item index and the board's cells. The last two jobs are spelled out inline wherever they occur, so a reader has to decode them again each time before seeing what is being checked.

The index translation is the clearest duplication. Item k of a level stands for the cell with column 1 + k / 5 and row 1 + k % 5. MovesToSolve writes this pair once to read the board and twice more to record a move, with j in place of k for the source cell. The lamp search near the end of the scenario writes it twice again, once to fetch the slot and once to locate it on the screen. The loops around these expressions also carry a bare 25.

These numbers are not independent. MoveWaterData.h declares kMoveWaterBoardSize as 7 and kMoveWaterInnerCells as the square of that size less two, and its comment documents the same mapping from item to inner cell. The test already gets those names through MoveWaterCore.h, which includes that header. So I can take both the row length and the count from the declarations that define them, instead of keeping private copies of 5 and 25.

I therefore want one function, InnerCell, that answers which cell item k describes, and a second one, PipeAt, that returns the pipe lying on that cell. PipeAt returns the shared pointer by value. GetSlot hands back a slot pointer by value and GetPipe a reference into that slot, so a copy is the safest result for a helper whose temporary slot pointer disappears on return. The result is empty when the cell holds no pipe, and both users already have to test for that.

Two indices show that the mapping does not move. For k = 7 the present expressions give 1 + 7 / 5 = 2 and 1 + 7 % 5 = 3, so the cell is (2, 3). InnerCell computes its side length as 7 - 2 = 5 and returns the same (2, 3). For the last index, k = 24, both forms give (5, 5), and the loop bound kMoveWaterInnerCells is 25, so the same final cell is visited.

In MovesToSolve I leave the algorithm alone. It still skips an item that is not movable or whose cell already holds the wanted sides, still searches only later indices for a matching pipe, and still swaps the two entries on its copy of the board. A cell without a pipe keeps an empty vector there, which can never equal a wanted vector of six values. The order of the moves matters because the scenario performs them one after another, so I do not want a cleverer search here.

The click-carry part has a smaller repetition with a real cost. The drop point, the target cell plus (10, 5), is built three times: for the pointer move, for the distance check and for the second click. If someone changed the offset in only one of them, the test would compare the pipe with a point where the pointer is not, or drop it somewhere other than where it was checked. Naming the point once removes that possibility.

I move this gesture into CarryByClicks, which takes the session, the core, the move and the cell whose slot light is expected. The last parameter exists because of the shuffle that leaves every pipe in place. In that case the scenario carries a pipe from (2, 3) to (5, 5) and expects no lit cell, which is (-1, -1). In the ordinary case it expects the move's target. That decision belongs to the scenario, which knows whether the board was already in order, so the helper only receives the answer.

The drag is a gesture of its own, and DragPipe holds it: press, hold for 0.35 s, check that the drag is no longer pending, pass through the midpoint, arrive, release, and let 0.3 s go by. The hold has to outlast the 0.255 s countdown described in the core's header, otherwise the release would switch to click-carry. The present loop body looks up the source cell twice and the target cell three times. I look each up once before the press, which is sound as long as slots stay where they are during play; only pipes are carried, so that is probably the case.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the scenario continue after a gesture had broken down. It would then report a chain of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the scenario stops at the first fatal failure. The only difference is an extra failure message at the call site, which helps to show which gesture was under way.

I considered lambdas inside the scenario instead, since they could capture the session and the core. They have the same return problem and would leave the long function just as long, so free functions beside the other helpers fit the file better. I also considered one function for both gestures with a flag to choose between them. The two share almost no steps and check different states, so the flag would only hide two separate sequences behind one name.

The count of the finishing sound is the last piece of machinery in the scenario. It searches the captured log with the same quoted text in the loop's start and in its step. CountOf takes the log and the text and keeps the same search, advancing by one character after each hit. A log that holds the line once gives 1, as today, and one that holds it twice gives 2 and fails the comparison with 1u. The log is still printed when that check fails.

The lamp search keeps its meaning as well. It walks all inner cells, asks PipeAt for the pipe and tests whether side 0 holds the value 4, which is an outlet. It then stores the screen position of the matching cell. If no pipe matches, lamp stays at (0, 0) and the assertion after the loop fails just as it does now. An empty cell is still skipped before its sides are read.

No new case is needed, because the behaviour under test is unchanged and the existing scenario exercises every helper except, on some shuffles, DragPipe. What has to remain pinned is the full set of checks: the click-carry state, the lit cell, the distance of at most 1.5, the empty hand after the drop, the two state checks around each drag, and the single sound. Comparing these one by one against the helpers is the review I would ask for, together with the wait times, which must all keep their values.

@@ -46,6 +46,16 @@
 glm::ivec2 Cell(const CMoveWaterCore& core, glm::ivec2 cell) {
     return glm::ivec2(core.GetSlot(cell.x, cell.y)->GetPosition()) + kHost;
 }
+// The inner cell that item k of a level file describes (column order).
+glm::ivec2 InnerCell(int k) {
+    constexpr int kSide = kMoveWaterBoardSize - 2;
+    return {1 + k / kSide, 1 + k % kSide};
+}
+// The pipe lying on that cell; empty when there is none.
+MoveWaterPipePtr PipeAt(const CMoveWaterCore& core, int k) {
+    const glm::ivec2 cell = InnerCell(k);
+    return core.GetSlot(cell.x, cell.y)->GetPipe();
+}
 std::vector<int> SidesOf(const CMoveWaterPipe& pipe) {
     std::vector<int> sides;
     for (int e = 0; e < 6; ++e) sides.push_back(pipe.GetSideValue(e));
@@ -59,22 +69,63 @@
 // copy of the board (a move swaps the two cells' pipes).
 std::vector<Move> MovesToSolve(const CMoveWaterCore& core) {
     const CMoveWaterData data(0);
-    std::vector<std::vector<int>> board(25);
-    for (int k = 0; k < 25; ++k)
-        if (auto pipe = core.GetSlot(1 + k / 5, 1 + k % 5)->GetPipe()) board[size_t(k)] = SidesOf(*pipe);
+    std::vector<std::vector<int>> board(kMoveWaterInnerCells);
+    for (int k = 0; k < kMoveWaterInnerCells; ++k)
+        if (const auto pipe = PipeAt(core, k)) board[size_t(k)] = SidesOf(*pipe);
     std::vector<Move> moves;
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kMoveWaterInnerCells; ++k) {
         const auto& item = *data.items[size_t(k)];
         const std::vector<int> wanted(item.m, item.m + 6);
         if (item.t != 0 || board[size_t(k)] == wanted) continue;
-        for (int j = k + 1; j < 25; ++j) {
+        for (int j = k + 1; j < kMoveWaterInnerCells; ++j) {
             if (data.items[size_t(j)]->t != 0 || board[size_t(j)] != wanted) continue;
-            moves.push_back({{1 + j / 5, 1 + j % 5}, {1 + k / 5, 1 + k % 5}});
+            moves.push_back({InnerCell(j), InnerCell(k)});
             std::swap(board[size_t(j)], board[size_t(k)]);
             break;
         }
     }
     return moves;
+}
+
+// Carries a pipe by two clicks: it follows the pointer in between, the light on the cell
+// `lit` ((-1, -1) for none).
+void CarryByClicks(E2E::GameSession& game, const CMoveWaterCore& core, const Move& move, glm::ivec2 lit) {
+    const glm::ivec2 drop = Cell(core, move.to) + glm::ivec2(10, 5);
+    game.Click(Cell(core, move.from));
+    ASSERT_TRUE(core.IsClickCarry());
+    const auto carried = core.GetHeldPipe();
+    ASSERT_NE(carried, nullptr);
+    game.MoveTo(drop);
+    ASSERT_TRUE(game.Run(0.5f));
+    EXPECT_EQ(core.GetHoverCell(), lit);
+    // (Cell drops the slot's fraction of a unit; the pointer lands on whole units.)
+    const glm::vec2 carriedTo = carried->GetPosition() + glm::vec2(kHost);
+    EXPECT_LE(glm::distance(carriedTo, glm::vec2(drop)), 1.5f);
+    game.Click(drop);
+    ASSERT_TRUE(game.Run(0.4f));
+    EXPECT_EQ(core.GetHeldPipe(), nullptr);
+}
+// Carries a pipe by a drag, held past the click time.
+void DragPipe(E2E::GameSession& game, const CMoveWaterCore& core, const Move& move) {
+    const glm::ivec2 from = Cell(core, move.from);
+    const glm::ivec2 to = Cell(core, move.to);
+    game.Press(from);
+    ASSERT_TRUE(game.Run(0.35f));
+    ASSERT_FALSE(core.IsDragPending());
+    game.MoveTo((from + to) / 2);
+    ASSERT_TRUE(game.Step());
+    game.MoveTo(to);
+    ASSERT_TRUE(game.Step());
+    game.Release(to);
+    ASSERT_TRUE(game.Step());
+    ASSERT_FALSE(core.IsClickCarry());
+    ASSERT_TRUE(game.Run(0.3f));
+}
+// How often `what` stands in the text.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
 }
 
 void NewPlayerLetsTheWaterRun() {
@@ -108,44 +159,16 @@
     // The sounds are read from the log: the real clock may outrun a short sound while a
     // slow machine draws the frames.
     testing::internal::CaptureStdout();
-    // The first pipe by two clicks: it follows the pointer in between, the light under it.
-    game.Click(Cell(*core, first.from));
-    ASSERT_TRUE(core->IsClickCarry());
-    const auto carried = core->GetHeldPipe();
-    ASSERT_NE(carried, nullptr);
-    game.MoveTo(Cell(*core, first.to) + glm::ivec2(10, 5));
-    ASSERT_TRUE(game.Run(0.5f));
-    EXPECT_EQ(core->GetHoverCell(), inPlace ? glm::ivec2(-1, -1) : first.to);
-    // (Cell drops the slot's fraction of a unit; the pointer lands on whole units.)
-    const glm::vec2 carriedTo = carried->GetPosition() + glm::vec2(kHost);
-    EXPECT_LE(glm::distance(carriedTo, glm::vec2(Cell(*core, first.to) + glm::ivec2(10, 5))), 1.5f);
-    game.Click(Cell(*core, first.to) + glm::ivec2(10, 5));
-    ASSERT_TRUE(game.Run(0.4f));
-    EXPECT_EQ(core->GetHeldPipe(), nullptr);
-
-    // The rest by drags, held past the click time.
+    // The first pipe by two clicks, the rest by drags.
+    ASSERT_NO_FATAL_FAILURE(CarryByClicks(game, *core, first, inPlace ? glm::ivec2(-1, -1) : first.to));
     for (size_t i = 1; i < moves.size() && core->GetOutcomeState() == CMiniGameCore::Running; ++i) {
-        game.Press(Cell(*core, moves[i].from));
-        ASSERT_TRUE(game.Run(0.35f));
-        ASSERT_FALSE(core->IsDragPending());
-        game.MoveTo((Cell(*core, moves[i].from) + Cell(*core, moves[i].to)) / 2);
-        ASSERT_TRUE(game.Step());
-        game.MoveTo(Cell(*core, moves[i].to));
-        ASSERT_TRUE(game.Step());
-        game.Release(Cell(*core, moves[i].to));
-        ASSERT_TRUE(game.Step());
-        ASSERT_FALSE(core->IsClickCarry());
-        ASSERT_TRUE(game.Run(0.3f));
+        ASSERT_NO_FATAL_FAILURE(DragPipe(game, *core, moves[i]));
     }
 
     // Solved: the sound once, every pipe carrying water lit, the bars between them.
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(Host()->IsWon()) << "the water does not run";
-    size_t played = 0;
-    for (size_t at = log.find("playing sound <move_water_complete>"); at != std::string::npos;
-         at = log.find("playing sound <move_water_complete>", at + 1))
-        ++played;
-    EXPECT_EQ(played, 1u) << log;
+    EXPECT_EQ(CountOf(log, "playing sound <move_water_complete>"), 1u) << log;
     int lit = 0, bars = 0;
     for (const auto& pipe : core->GetPipes()) {
         bool open = false;
@@ -160,9 +183,9 @@
     EXPECT_EQ(bars, 9) << "seven links and the two outlets";
     // The lamp of the pipe with the outlet glows where it stands.
     glm::ivec2 lamp{0, 0};
-    for (int k = 0; k < 25; ++k) {
-        const auto& slot = core->GetSlot(1 + k / 5, 1 + k % 5);
-        if (slot->GetPipe() && slot->GetPipe()->GetSideValue(0) == 4) lamp = Cell(*core, {1 + k / 5, 1 + k % 5});
+    for (int k = 0; k < kMoveWaterInnerCells; ++k) {
+        const auto pipe = PipeAt(*core, k);
+        if (pipe && pipe->GetSideValue(0) == 4) lamp = Cell(*core, InnerCell(k));
     }
     ASSERT_NE(lamp, glm::ivec2(0, 0));
     EXPECT_GT(game.ReadFrame().MeanDifference(before, lamp.x - 10, lamp.y - 10, 20, 20), 20.0) << "no lamp was drawn";
